The window test for late answers spells out the same sequence each time it closes a window: close it, then pump the main loop until the App no longer finds its id. State that sequence once, so the test reads as its scenario. A window that fails to go away must still stop the test at that point.

The test closes three windows, `asker`, `child` and `next`. Each time it calls `close()` and then asserts a `Pump` whose lambda compares `app_.findWindow(...)` with `nullptr`. The lambda needs an id that was saved earlier, so `childId` is declared well before the close it serves. The three copies differ only in the window and its id, and pairing the wrong id with a window is an easy slip when another close is written.

I put the sequence into a fixture member, `CloseAndWait`, next to `app_`, which it uses. It takes the window and reads the id itself before calling `close()`. That order matters because the shell deletes a window once its closed callback has returned, so the pointer must not be read while or after the loop runs. The helper returns the result of `Pump` instead of asserting inside. A fatal assertion in a void helper, as in `PagePost`, leaves only the helper, and the test would go on with a window that is still open. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The close of `asker` is the delicate one, because `ReuseAddressOf(asker)` runs just before it and the dialog opened afterwards is meant to get the same address. The helper adds only a local integer and hands `Pump` the same kind of small lambda, so I expect no extra allocation of the window's size that could take the kept block. `childId` is no longer needed, since its use was the wait after `child->close()`. I leave `askerId` and `nextId` alone, because the test probably also compares them with each other.

Take `asker` with id 1 as an example. Today the test closes it and pumps until `findWindow(1)` is null; with the helper, the id 1 is read from the window, the same `close()` follows, and the same condition ends the wait. If the window never goes away, `Pump` returns false at its default timeout in both forms and the assertion fails. The existing scenario exercises the helper three times, so it needs no test of its own.

@@ -87,6 +87,14 @@
         << json << " posting " << message;
   }
 
+  // Closes the window and waits until the program has let go of it; false
+  // when it stays. The id is read first: a closed window is soon deleted.
+  bool CloseAndWait(webui::Window* w) {
+    const uint64_t id = w->id();
+    w->close();
+    return Pump([&] { return app_.findWindow(id) == nullptr; });
+  }
+
   App app_;
 };
 
@@ -98,14 +106,12 @@
   PagePost(asker, R"({id: 7, m: 'dialog.open', p: {page: 'child'}})");
   ASSERT_TRUE(Pump([&] { return app_.modalStack().size() == 2; }));
   webui::Window* child = app_.modalStack().back();
-  const uint64_t childId = child->id();
   ASSERT_TRUE(WaitFor(*child, "window.pageReady === true"));
 
   // The asker closes first (its modal child does not stop the program) and
   // is gone before the next dialog opens, at its address.
   ReuseAddressOf(asker);
-  asker->close();
-  ASSERT_TRUE(Pump([&] { return app_.findWindow(askerId) == nullptr; }));
+  ASSERT_TRUE(CloseAndWait(asker));
   Value args = Value::Object();
   args.set("title", "Next");
   webui::Window* next = app_.openDialog(nullptr, "next", args, 320, 200, nullptr);
@@ -117,8 +123,7 @@
   // The child ends with a result: the answer to the closed asker's request.
   PagePost(child, R"({id: 1, m: 'dialog.result', p: {result: '/home/user/.ssh/id'}})");
   ASSERT_TRUE(WaitFor(*child, "window.received.length > 0"));
-  child->close();
-  ASSERT_TRUE(Pump([&] { return app_.findWindow(childId) == nullptr; }));
+  ASSERT_TRUE(CloseAndWait(child));
   // The next dialog asks under the same id; posts reach a page in order, so
   // a misrouted answer would arrive ahead of its own.
   PagePost(next, R"({id: 7, m: 'dialog.args'})");
@@ -126,8 +131,7 @@
   std::string json;
   ASSERT_TRUE(RunScript(*next, "return JSON.stringify(window.received);", json));
   EXPECT_EQ(Value::parse(json).asString(""), R"([{"id":7,"r":{"title":"Next"}}])");
-  next->close();
-  ASSERT_TRUE(Pump([&] { return app_.findWindow(nextId) == nullptr; }));
+  ASSERT_TRUE(CloseAndWait(next));
 }
 
 }  // namespace
